The snapping tests feed not-a-number in directly but no infinite value. Their parameter-row and merge checks use only ordinary numbers that are accepted. A change in how infinity snaps, or in how a non-finite value entering through a row or a merge is replaced, would therefore go unnoticed, although such values can arrive from outside. Please pin what happens today to infinite inputs in direct snapping and in the nearest search, to non-finite values given to a row or merged into the bus compressor's map, and to the map when a merge is refused for an unknown name. Program behaviour must not change.

The header comment of this test file states its scope: inputs "between the legal values, beyond both ends and not-a-number". Infinity is missing from that sentence and from the table. The deeper checks are narrower still: the row test ends with 6.0 going to 4.0 and 3.3 staying 3.3, and the merge test checks ordinary finite edits that are accepted. I want the non-finite inputs pinned at each of the three depths, because a direct call does not answer them the way a row or a merge does.

The least obvious answer comes from the nearest search. It measures the absolute value of ln(x / c) and keeps the earlier candidate on an exact tie. For plus infinity the distance to 2, 4 and 10 is infinite each time, so it is a tie and the first candidate wins. The largest value there is therefore snaps to the smallest ratio, while 1e30, which is merely huge, snaps to 10. That follows from the documented rule, but a reader would easily expect the opposite, so it deserves a comment as well as a check.

For the table, `snap("buscomp", "ratio", 1e30)` gives 10.0 and `snap("buscomp", "ratio", inf)` gives 2.0. No check contradicts a version of `snap` that answers 10.0 for infinity today; with the new table entries such a version fails. Minus infinity is raised to the search's floor of 0.000001 and also ends at 2.0, but by real closeness and not by a tie. Switches need no search: plus infinity is at least 0.5 and reads as on, while minus infinity reads as off. I add an infinite and a not-a-number input for the clipper and FET rows too, since they carry rules of their own.

I consider changing the program so that infinity snaps to the last candidate, and I reject it. Values entering through a row never reach the search as infinity, because `sanitize` replaces a non-finite value by the row's default first. Only a direct call can see the tie, and the tie rule is written down. This is a question of coverage, so the tests should describe the present contract and leave the results alone.

For pairs without a rule, the existing checks cover not-a-number as bits and -1e300 as a finite extreme. Infinity in both signs belongs beside them, because a well-meant `isfinite` test placed in front of the lookup would break the pass-through. Negative zero is the other value that an ordinary comparison hides: -0.0 equals 0.0, so `EXPECT_EQ` on the doubles would accept a lost sign. I compare it through `std::bit_cast`, as the neighbouring checks do.

The nearest search needs a list with a particular shape to say anything useful about not-a-number. With an ascending list, index 0 is the answer whether the value is raised to the floor or simply loses every comparison. With the candidates 4.0 and 2.0 in that order, the two explanations separate: a value counted as 0.000001 is closer to 2.0 and gives index 1, whereas failed comparisons would leave index 0. Minus infinity and 0.0 take the same route to index 1. On the ascending list, the largest finite float gives index 2 and infinity gives index 0, which puts the boundary right beside the surprise.

At row level I build a small `ParamSpec` in the test in addition to using the bus compressor's rows. Its range is 2.0 to 10.0, its candidates are `kBusRatios`, and its default is deliberately 7.0, which is not a candidate. Under `sanitize`, not-a-number and both infinities become 7.0 and then snap to 10.0, because 10/7 is a smaller step than 7/4. If infinity reached the candidates directly the result would be 2.0, and if the default skipped the snapping it would be 7.0. One expected value therefore excludes both mistakes. The finite extremes 1e300 and -1e300 are clamped and give 10.0 and 2.0.

For the real bus compressor rows I do not write the defaults down as literals. The expectation is `snap` applied to the row's own `def`, so retuning a default does not break a test that is about replacement. The streamed row name and input identify the failing combination inside the loop.

In the merge, a non-finite edit should write the default and not keep the previous value. To make that visible I start `ratio` and `release_s` at -1.0, which no snapping can produce, so a merge that silently skipped the edit would leave -1.0 behind. The bus compressor probably uses the generic row-by-row merge, which sanitises each value for its row, and its existing snapped results fit that.

The refused merge needs similar care. `merge_params` promises that the map is left exactly as it was on an error. `ParamMap` is ordered by name, so I call the unknown row `zz_no_such_row`, which places it after `ratio`: a merge that wrote as it went would already have changed the ratio when it met the bad name. The map starts with a ratio of 10.0 and the edit is 6.0, which snaps to 4.0, so a partial write shows in the comparison of the whole maps. I check that an error comes back, but not its text, which is not what this test is about.

The header comment has to grow with this, because its list of inputs and its summary of what callers lean on would otherwise be incomplete. No new include is needed: `std::numeric_limits`, `std::bit_cast` and the merge and row declarations are all used here already.

@@ -1,9 +1,10 @@
 /*
  * Checks how stepped device parameters are brought to legal values at three depths: snap called
  * directly, sanitize on a parameter row, and a merge of edits into a whole parameter map. A table
- * drives the first part, with inputs between the legal values, beyond both ends and not-a-number.
- * The rest pins what callers lean on: results are exact 64-bit decimals, and a device and name
- * pair without a rule gets its input back unchanged.
+ * drives the first part, with inputs between the legal values, beyond both ends, infinite and
+ * not-a-number. The rest pins what callers lean on: results are exact 64-bit decimals, a device
+ * and name pair without a rule gets its input back unchanged, a non-finite value entering through
+ * a row becomes the row's default, and a refused merge leaves the map as it was.
  */
 #include "engine/dsp/classic/snap.h"
 
@@ -32,7 +33,9 @@
   // a smaller step than 7/4 = 1.75, so 10 wins. The boundary between 2 and 4 is therefore the
   // square root of 8, about 2.82843, bracketed by 2.8284 and 2.8285. An attack of zero, below zero
   // or not-a-number lands on the shortest value, while switches turn on from 0.5 up and read
-  // not-a-number as off.
+  // not-a-number as off. Plus infinity is infinitely far from every candidate, and that tie goes to
+  // the first one, although a huge finite value goes to the last; a switch just reads it as on.
+  const double inf = std::numeric_limits<double>::infinity();
   const SnapCase cases[] = {
       {"buscomp", "ratio", 6.0, 4.0},       {"buscomp", "ratio", 7.0, 10.0},
       {"buscomp", "ratio", 2.5, 2.0},       {"buscomp", "ratio", 100.0, 10.0},
@@ -47,7 +50,12 @@
       {"opto", "limit", 0.49, 0.0},         {"opto", "limit", 0.5, 1.0},
       {"opto", "limit", 3.0, 1.0},          {"opto", "limit", -1.0, 0.0},
       {"opto", "limit", nan, 0.0},          {"clipper", "delta", 0.2, 0.0},
-      {"clipper", "delta", 0.9, 1.0},
+      {"clipper", "delta", 0.9, 1.0},       {"buscomp", "ratio", 1e30, 10.0},
+      {"buscomp", "ratio", inf, 2.0},       {"buscomp", "ratio", -inf, 2.0},
+      {"buscomp", "attack_ms", inf, 0.1},   {"buscomp", "release_s", inf, 0.1},
+      {"fet", "ratio", inf, 4.0},           {"fet", "ratio", nan, 4.0},
+      {"opto", "limit", inf, 1.0},          {"opto", "limit", -inf, 0.0},
+      {"clipper", "delta", inf, 1.0},       {"clipper", "delta", nan, 0.0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(snap(c.device, c.name, c.in), c.out) << c.device << "." << c.name << " " << c.in;
@@ -68,6 +76,11 @@
   // Compared as bits because not-a-number is unequal even to itself.
   EXPECT_EQ(std::bit_cast<uint64_t>(snap("gate", "hold_ms", nan)), std::bit_cast<uint64_t>(nan));
   EXPECT_EQ(snap("fet", "threshold_db", -1e300), -1e300);
+  // Infinities stay as well, since replacing them is up to sanitize, and zero keeps its sign.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(snap("gate", "hold_ms", inf), inf);
+  EXPECT_EQ(snap("buscomp", "threshold_db", -inf), -inf);
+  EXPECT_EQ(std::bit_cast<uint64_t>(snap("fet", "threshold_db", -0.0)), std::bit_cast<uint64_t>(-0.0));
 }
 
 TEST(Snap, NearestSearchTakesTheEarlierCandidateOnATie) {
@@ -81,10 +94,41 @@
   EXPECT_EQ(dsp::classic::nearest(pair, 2.0f), 0u);  // |ln 2| on both sides
 }
 
+TEST(Snap, NearestSearchAnswersNonFiniteValues) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // The smaller candidate comes second, so index 1 shows that the value counts as a tiny one; had
+  // it only lost every comparison, the answer would be 0.
+  const float falling[] = {4.0f, 2.0f};
+  EXPECT_EQ(dsp::classic::nearest(falling, nan), 1u);
+  EXPECT_EQ(dsp::classic::nearest(falling, -inf), 1u);
+  EXPECT_EQ(dsp::classic::nearest(falling, 0.0f), 1u);
+  const float rising[] = {2.0f, 4.0f, 10.0f};
+  EXPECT_EQ(dsp::classic::nearest(rising, std::numeric_limits<float>::max()), 2u);
+  EXPECT_EQ(dsp::classic::nearest(rising, inf), 0u);  // a tie of infinite distances
+}
+
 TEST(Snap, TheBusCompressorsRowsCarryItsSnapping) {
   const auto& rows = dsp::classic::buscomp_device().params;
   EXPECT_EQ(dsp::sanitize(rows[size_t(dsp::find_row(rows, "ratio"))], 6.0), 4.0);
   EXPECT_EQ(dsp::sanitize(rows[size_t(dsp::find_row(rows, "makeup_db"))], 3.3), 3.3);
+}
+
+TEST(Snap, NonFiniteRowValuesBecomeTheSnappedDefault) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double bad_values[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  // The default of 7.0 is no candidate, so it has to be snapped too, to 10.
+  const dsp::ParamSpec row{"ratio", ":1", "test ratio", 2.0, 10.0, 7.0, dsp::classic::kBusRatios};
+  EXPECT_EQ(dsp::sanitize(row, 1e300), 10.0);
+  EXPECT_EQ(dsp::sanitize(row, -1e300), 2.0);
+  const auto& rows = dsp::classic::buscomp_device().params;
+  for (const double bad : bad_values) {
+    EXPECT_EQ(dsp::sanitize(row, bad), 10.0) << bad;
+    for (const std::string_view name : {"ratio", "attack_ms", "release_s", "auto_release"}) {
+      const auto& own = rows[size_t(dsp::find_row(rows, name))];
+      EXPECT_EQ(dsp::sanitize(own, bad), snap("buscomp", name, own.def)) << name << " " << bad;
+    }
+  }
 }
 
 }  // namespace
@@ -108,4 +152,27 @@
   EXPECT_EQ(map["threshold_db"], -12.345);
 }
 
+TEST(Snap, TheEngineMergeTurnsNonFiniteEditsIntoDefaults) {
+  const dsp::ParamMap defaults = dsp::defaults_of(dsp::builtin_info("buscomp")->params);
+  dsp::ParamMap map = defaults;
+  map["ratio"] = map["release_s"] = -1.0;  // never a snapped value, so a skipped edit would show
+  dsp::ParamMap edits;
+  edits["ratio"] = std::numeric_limits<double>::quiet_NaN();
+  edits["release_s"] = std::numeric_limits<double>::infinity();
+  ASSERT_FALSE(dsp::merge_params("buscomp", map, edits).has_value());
+  EXPECT_EQ(map["ratio"], snap("buscomp", "ratio", defaults.at("ratio")));
+  EXPECT_EQ(map["release_s"], snap("buscomp", "release_s", defaults.at("release_s")));
+}
+
+TEST(Snap, ARefusedEngineMergeLeavesTheMapAsItWas) {
+  dsp::ParamMap map = dsp::defaults_of(dsp::builtin_info("buscomp")->params);
+  map["ratio"] = 10.0;
+  const dsp::ParamMap before = map;
+  dsp::ParamMap edits;
+  edits["ratio"] = 6.0;
+  edits["zz_no_such_row"] = 1.0;  // sorts after the legal edit
+  EXPECT_TRUE(dsp::merge_params("buscomp", map, edits).has_value());
+  EXPECT_EQ(map, before);
+}
+
 }  // namespace
